The melvox argument fuzz target wastes work on inputs that pass. For a refused option it formats the expected message twice, and for -h and for accepted command lines it assembles failure details that are then thrown away. Passing inputs should not pay for this, because the target's value depends on how many inputs it gets through. What is checked and what a failure prints must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, and nearly every input passes its checks, so the passing path is the one to make cheap. In the scanner error branch, the check calls option_message(item.letter) once for the size comparison and again for fuzz::ends_with. Each call runs snprintf and returns a std::string. Even the shortest of the three messages is longer than the small-string buffer of libstdc++, so with that library each call allocates as well.

The other waste is in the detail arguments. fuzz::check is an ordinary inline function, so its arguments are evaluated before it looks at the condition. The -h branch therefore concatenates out + err every time, and the operand check builds std::string(source) + " | " + target for every accepted command line. Both strings matter only when the check fails. The checks that pass err itself are fine, because the parameter is a const reference and nothing is copied.

For the message, I want a predicate that formats once into the stack buffer and compares it in place with the tail of err. snprintf already returns the length, so no std::string is needed. Holding the result of option_message in a local would remove the second call but keep an allocation that serves no purpose. For the details, I test the negated condition and call fuzz::fail directly, since that is what fuzz::check does on failure. Making fuzz::check take a callable would be more general, but it is shared by the fuzz targets, and two call sites do not justify changing it.

Take the single word -x. The expected message is "Unknown option `-x'.\n", which is 21 characters. Today it is formatted twice and two strings are built. With the predicate it is formatted once, err must be longer than 21 characters, and its last 21 must match. For the operands in.mel and out.bin, the present code builds the 16-character text "in.mel | out.bin" and discards it, whereas the new code does two comparisons and builds nothing. The gain per input is modest, because the capture and the parser probably cost more, but it comes without any loss of checking.

The size comparison has to stay strict: an err holding the converter's message alone, without getopt's diagnostic before it, must still fail. It also guards the subtraction that gives the start of the tail. The three message forms must stay byte for byte the same, including 0x07 shown as \x7. In the operand check, source and target are dereferenced only after the check that both are non-null, so that order must hold. Useful seeds to replay are an unknown letter, a non-printable option byte, a trailing -t, -h, and two distinct operands. All of them should pass as before, and a deliberately broken expectation should still print the same label and detail.

@@ -20,19 +20,22 @@
 const std::string kTwoArgs = "Two arguments required: sourceFile targetFile.\n";
 const std::string kSame = "ERROR: Same filename for source and target files.\n";
 
-// The converter's message for a refused option character. 't' means -t came without an argument,
-// any other printable letter is unknown, and anything else is shown in hex: 0x07 gives "Unknown
-// option character `\x7'."
-std::string option_message(unsigned char c)
+// Whether `err` is some text followed by the converter's message for a refused option character.
+// 't' means -t came without an argument, any other printable letter is unknown, and anything else
+// is shown in hex: 0x07 gives "Unknown option character `\x7'." The message is formatted once and
+// compared in place, since this runs for every input with a refused option.
+bool ends_with_option_message(const std::string& err, unsigned char c)
 {
     char line[64];
+    int n;
     if (c == 't')
-        std::snprintf(line, sizeof line, "Option -%c requires an argument.\n", c);
+        n = std::snprintf(line, sizeof line, "Option -%c requires an argument.\n", c);
     else if (std::isprint(c))
-        std::snprintf(line, sizeof line, "Unknown option `-%c'.\n", c);
+        n = std::snprintf(line, sizeof line, "Unknown option `-%c'.\n", c);
     else
-        std::snprintf(line, sizeof line, "Unknown option character `\\x%x'.\n", c);
-    return line;
+        n = std::snprintf(line, sizeof line, "Unknown option character `\\x%x'.\n", c);
+    const auto len = static_cast<std::size_t>(n);
+    return err.size() > len && err.compare(err.size() - len, len, line, len) == 0;
 }
 
 // Two operands name one file when their texts match, or when both stat and report the same device
@@ -76,13 +79,14 @@
             fuzz::check(ret == 1 && out.empty(), "a scanner error stops the run");
             // The captured error must be strictly longer than the option message, because getopt's
             // own diagnostic precedes it.
-            fuzz::check(
-                err.size() > option_message(item.letter).size() && fuzz::ends_with(err, option_message(item.letter)),
-                "getopt's diagnostic, then the converter's option message", err);
+            fuzz::check(ends_with_option_message(err, item.letter),
+                        "getopt's diagnostic, then the converter's option message", err);
             return 0;
         }
         if (item.letter == 'h') {
-            fuzz::check(ret == 1 && out == kUsage && err.empty(), "-h prints the usage text and stops", out + err);
+            // The joined detail is built only for a failure.
+            if (ret != 1 || out != kUsage || !err.empty())
+                fuzz::fail("-h prints the usage text and stops", out + err);
             return 0;
         }
         if (item.value == ":1")
@@ -102,8 +106,9 @@
     }
     fuzz::check(ret == 0 && err.empty(), "an accepted command line prints nothing", err);
     fuzz::check(source != nullptr && target != nullptr, "both operands are set");
-    fuzz::check(s.operands[0] == source && s.operands[1] == target, "the operands in order",
-                std::string(source) + " | " + target);
+    // Every accepted command line gets here, so this detail too is built only for a failure.
+    if (s.operands[0] != source || s.operands[1] != target)
+        fuzz::fail("the operands in order", std::string(source) + " | " + target);
     fuzz::check(TypeDest == type, "the last accepted -t argument counts");
     return 0;
 }
